`between` and `spread` both have to find the first digit place where a new key fits between its neighbours, and today each carries its own copy of that search. `spread` even says it searches "as `between` finds it", but nothing enforces this, and only `between` explains why the upper bound is ignored or dropped. If one copy changes alone, single inserts and runs of blocks could disagree about where keys belong. The search should be written once, with its explanations, and serve both functions. The keys that both produce must stay as they are, apart from `spread`'s random jitter bytes.

Both functions begin with the same question: given `before` and an optional `after`, which leading digits must a new key copy, and what is the first place where a digit is free? `between` answers it in a loop that also builds its result, whereas `spread` answers it in a second loop that fills `prefix`, `lo` and `hi`. The two loops compute `bounded`, `lo` and `hi` with the same expressions and use the same test, `hi - lo > 1`, to stop. The only real difference is what happens once a free digit is found.

The comment in `spread` admits the dependency, since it says the place is found as `between` finds it. That is a promise between two pieces of text, and the compiler cannot check it. The rules are also subtle. An upper bound that is not above `before` is ignored, and a bound stops mattering as soon as our digit is one below it. Only the loop in `between` explains these rules, so someone who changes the loop in `spread` could easily miss the reason for the `hi - lo == 1` line.

This matters because both functions feed the same ordering. `block_run.cc` calls `spread` for a run of blocks, and `mut_helpers.cc` calls `between` for a single key. If the two searches drifted apart, one of them could place a key outside its bounds while the other still behaved correctly, and the resulting misplaced block would be hard to trace back to a digit loop.

I therefore want one function in the anonymous namespace, `find_gap`, that returns a small struct `Gap` holding `prefix`, `lo` and `hi`. The loop that is now in `between` is the better one to keep, because it already carries the explanations. It becomes the body of `find_gap` almost unchanged: where it used to pick a digit and append the jitter, it now returns the gap. `between` then only chooses a digit and appends the jitter, and `spread` only numbers its run.

The obvious alternative is to have `between` call `spread` with a count of one, or to have `spread` call `between` for its first key. Neither fits. `between` takes the midpoint when the digit is bounded above, and it accepts the jitter from its caller. `spread` instead numbers from the lowest free digit and draws its own jitter. Merging them would change which keys come out, and keys are values that documents probably keep. Sharing the search alone leaves both policies where they are.

Take `before` as the bytes 05 03, `after` as 06 02 and a jitter of 9. In the present `between`, the first place has `lo` 5 and `hi` 6, so 5 is copied and the bound is dropped. The second place has `lo` 3 and `hi` 256, so the digit is 4 and the result is 05 04 09. With `find_gap`, the search returns the prefix 05 with `lo` 3 and `hi` 256, and `between` again produces 05 04 09. For the same bounds, `spread` gets that same prefix and the same 252 free digits from its own loop today and from `find_gap` afterwards.

A bounded case shows why the choice of digit has to stay in the callers. With `before` as the single byte 10 and `after` as the single byte 20, both in decimal, the gap has an empty prefix, `lo` 10 and `hi` 20. `between` picks 15, exactly as it does now, while `spread` starts its numbering at the free digit 11. The value 256 in `hi` still means that nothing bounds the digit from above, and `between` relies on it to step by one. I document that meaning on the struct, because it now crosses a function boundary.

The edge cases carry over because the conditions do. When `after` is absent, or is equal to or below `before`, `bounded` starts out false and the search only has to follow `before`. The `i < upper.size()` check also stays, so an `after` that is just `before` plus zero bytes is treated as it is today: the search runs past its end and continues unbounded. No fraction lies between such bounds, so I leave that behaviour alone. A zero jitter is still raised to 1 in `between`, and `spread` still returns early for a count of zero before it searches.

In `spread`, a structured binding gives the result the names `prefix`, `lo` and `hi`, so the numbering code can go on using them as it does. `between` moves the prefix out of the gap instead of copying it, which calls for `<utility>`. No signature changes, so callers need no attention. The existing tests call both functions with shared kinds of bounds and should keep passing. A useful extra test would pin the exact bytes 05 04 09 from the first example and check that `spread` on the same bounds starts its keys with 05 04.

@@ -1,6 +1,7 @@
 #include "order_key.h"
 
 #include <random>
+#include <utility>
 
 namespace quen::qdoc::order_key {
 namespace {
@@ -13,50 +14,52 @@
   return i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
 }
 
+// Where new keys fit between two bounds: the digits they all start with, then the open range
+// (lo, hi) that their next digit is taken from. The range is never empty.
+struct Gap {
+  std::string prefix;
+  int lo;
+  int hi;  // 256 when nothing bounds the digit from above.
+};
+
+// The gap at the first place with a free digit between `before` and `after`. Both `between` and
+// `spread` make their keys from it, so single keys and runs agree on where a key may go.
+Gap find_gap(std::string_view before, std::optional<std::string_view> after) {
+  std::string_view upper = after.value_or(std::string_view());
+  // An upper bound that does not lie above `before` cannot be honoured; ignore it.
+  bool bounded = after.has_value() && before < upper;
+  std::string prefix;
+  for (std::size_t i = 0;; ++i) {
+    int lo = digit(before, i);
+    // With before < upper and a shared prefix so far, `upper` still has digits here.
+    int hi = bounded && i < upper.size() ? digit(upper, i) : 256;
+    if (hi - lo > 1) return {std::move(prefix), lo, hi};
+    prefix.push_back(static_cast<char>(lo));
+    // Once our digit is below the upper bound's, anything that follows keeps us below it.
+    if (hi - lo == 1) bounded = false;
+  }
+}
+
 }  // namespace
 
 std::string between(std::string_view before, std::optional<std::string_view> after,
                     std::uint8_t jitter) {
   if (jitter == 0) jitter = 1;
-  std::string_view upper = after.value_or(std::string_view());
-  // An upper bound that does not lie above `before` cannot be honoured; ignore it.
-  bool bounded = after.has_value() && before < upper;
-  std::string out;
-  for (std::size_t i = 0;; ++i) {
-    int lo = digit(before, i);
-    // With before < upper and a shared prefix so far, `upper` still has digits here.
-    int hi = bounded && i < upper.size() ? digit(upper, i) : 256;
-    if (hi - lo > 1) {
-      // Unbounded above, step by one: appending block after block grows keys slowly.
-      int chosen = hi == 256 ? lo + 1 : lo + (hi - lo) / 2;
-      out.push_back(static_cast<char>(chosen));
-      out.push_back(static_cast<char>(jitter));
-      return out;
-    }
-    out.push_back(static_cast<char>(lo));
-    // Once our digit is below the upper bound's, anything that follows keeps us below it.
-    if (hi - lo == 1) bounded = false;
-  }
+  Gap gap = find_gap(before, after);
+  // Unbounded above, step by one: appending block after block grows keys slowly.
+  int chosen = gap.hi == 256 ? gap.lo + 1 : gap.lo + (gap.hi - gap.lo) / 2;
+  std::string out = std::move(gap.prefix);
+  out.push_back(static_cast<char>(chosen));
+  out.push_back(static_cast<char>(jitter));
+  return out;
 }
 
 std::vector<std::string> spread(std::string_view before, std::optional<std::string_view> after,
                                 std::size_t count) {
   std::vector<std::string> keys;
   if (count == 0) return keys;
-  // The digits every key shares, up to the first place with a free digit between the bounds,
-  // found as `between` finds it.
-  std::string_view upper = after.value_or(std::string_view());
-  bool bounded = after.has_value() && before < upper;
-  std::string prefix;
-  int lo = 0;
-  int hi = 256;
-  for (std::size_t i = 0;; ++i) {
-    lo = digit(before, i);
-    hi = bounded && i < upper.size() ? digit(upper, i) : 256;
-    if (hi - lo > 1) break;
-    prefix.push_back(static_cast<char>(lo));
-    if (hi - lo == 1) bounded = false;
-  }
+  // Every key of the run starts with `prefix`; the run is numbered from the digit after it.
+  const auto [prefix, lo, hi] = find_gap(before, after);
   // Numbers 0..count-1 written as one digit from the free ones (lo, hi) followed by `tail`
   // digits of any value: the fewest tail digits whose room holds the run.
   const std::uint64_t free_digits = static_cast<std::uint64_t>(hi - lo - 1);
